The GDI handle tests leave several ownership promises unchecked. Nothing covers a borrowed handle that is reset or assigned another, an owning handle reset to the object it already holds, or a move into an owner that already holds something. Nested selections, a selection given no object, and a metafile released from its holder are also missing. The icon test only checks that the icon is unavailable afterwards, so it could pass without proving anything. Please cover these cases and make the icon and early-failure checks conclusive, because mistakes here leak or double-free handles.

The icon test is the weakest of the present checks. It creates an icon, asserts that `raw` is not null, lets a `CQorIcon` go out of scope, and then expects `GetIconInfo(raw, &info)` to fail. It never establishes that the same call succeeds while the icon is alive. If `GetIconInfo` refused this small icon for some other reason, the test would pass even if the holder did nothing.

The remedy is to ask the same question before and after the holder goes. With the present lines, a live icon that `GetIconInfo` cannot read gives false at the end, and the test is green. With the new lines, the first question gives false as well, `ASSERT_TRUE` stops the test, and the false confidence is gone. For a healthy icon the answers are true and then false, which is exactly the change the holder should cause.

Asking before the destruction has a side effect that the present test does not meet. When `GetIconInfo` succeeds, it hands the caller bitmaps that the caller must delete. The present call is expected to fail, so it has nothing to clean up. A successful call would leak unless those bitmaps are freed, so I put the question in a small helper, `iconExists`, which gives `hbmMask` and `hbmColor` to `CQorBitmap` holders. A monochrome icon has no colour bitmap, so `hbmColor` is null there, and an owning handle that holds null frees nothing.

I considered using `GetObjectType` for the icon too, since the opening comment names it as the judge. It does not fit, because an icon is not among the object types it reports. That comment is therefore incomplete already, and I extend it to name `GetIconInfo` and to say that the tests also look at what a context has selected.

The next gap is in `reset`. In the header, `reset` exchanges the held handle for the new one and releases the old one only if the two differ. That comparison matters when the caller passes the handle that is already held. Suppose the holder owns bitmap B and receives `reset(B)`. The old and new values are both B, so nothing is released and B stays valid. Without the comparison, B would be deleted while the holder still kept it, and the destructor would then try to delete it a second time.

The new case for this checks two facts: `owned.get()` is still `raw`, and `GetObjectType(raw)` is still `OBJ_BITMAP`. The first alone would be too weak, because a broken `reset` would also leave the stale value in the holder. Only the second shows that the object itself survived.

The present move case begins with `QOR::CQorBitmap outer;`, so its target is empty. An assignment that simply overwrote the target's handle would look correct there, although it would leak whenever the target was occupied. I therefore add a case where `target` holds `former` and `source` holds `raw`. After the assignment, `GetObjectType(former)` must be 0, `target.get()` must be `raw`, and `raw` must still be a bitmap.

I leave out an assignment of a holder to itself. The header guards against it, but without the guard the sequence would empty the holder and then put the same handle back, so the result would be the same. Such a test could not tell the guarded form from the unguarded one.

Borrowed handles need the opposite expectation. Letting one go out of scope exercises only its destructor, while `reset` and move assignment are further places where it could free something by mistake. The new case starts with `first`, resets to `second`, and then assigns a temporary that holds `third`. After each step the handle reports the new value and the bitmap it held before still exists. The test created all three bitmaps, so it deletes all three itself at the end.

Selections have two gaps of their own. When two selections nest in one context, the inner one has to restore the outer bitmap, not the one the context started with. The values make this concrete: the context starts with `before`, then has `outerBitmap`, then `innerBitmap`, and it must return to `outerBitmap` and finally to `before`. A selection that always restored the context's initial bitmap would fail the middle check. I declare the bitmaps before the context, so that the context goes first and neither bitmap is deleted while it is selected.

The other gap is a selection that receives a null object. The header says that it selects nothing, so the context must have the same bitmap during the selection and after it. I check both moments, because an error in the constructor and an error in the destructor would show at different times. Here `before` is expected twice, and no bitmap has to be created.

The helper `failHalfway` also deserves a firmer premise. It builds a context, a bitmap and a selection, then records the handles and leaves early. Its purpose is to show that cleanup works while the bitmap is in use, yet nothing there confirms that the bitmap was actually selected. If the selection silently did nothing, the cleanup would be easier than the test intends. A comparison of `GetCurrentObject` with `bitmap.get()` right after the selection settles this, and a non-fatal expectation is fine in a function that returns a bool.

For the metafile, deletion by the holder is checked, but handing the object over is not. The header names the clipboard as a possible receiver of a released object, and a metafile is a natural thing to put there. I reuse the recording the test has already made: one holder takes `raw`, releases it and goes, after which `GetObjectType(raw)` must still be `OBJ_ENHMETAFILE`. The existing owning holder then deletes it, and the final expectation of 0 still applies. Making the intermediate check an `ASSERT_EQ` keeps a metafile that is already gone from reaching a second holder.

I keep the ownership cases on bitmaps instead of repeating them for pens, brushes and regions. GDI probably keeps some freed objects of those kinds for reuse, so the type reported for a stale handle may not be a dependable sign of deletion. The handles share one template, so the ownership rules are exercised just as well through bitmaps. The tests rest on behaviour the header already has, so no production code needs to change.

@@ -1,5 +1,7 @@
 // Owning and borrowed GDI handles and the selection: whether the object is still
-// there after the holder goes, judged by GetObjectType (0 for a freed handle).
+// there after the holder goes, is reset or is assigned another, judged by GetObjectType
+// (0 for a freed handle) or, for an icon, by GetIconInfo; and which object a context
+// has selected while a selection lasts and after it.
 #include "drawing/win/gdi_handle_p.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,17 @@
 // A small 4 by 4 monochrome bitmap. The tests only watch whether it still exists.
 HBITMAP newBitmap() {
     return CreateBitmap(4, 4, 1, 1, nullptr);
+}
+
+// Whether the handle still names an icon: GetIconInfo fails for a destroyed one. On
+// success it hands out bitmaps that the caller has to free, so they are held here.
+bool iconExists(HICON icon) {
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info))
+        return false;
+    const QOR::CQorBitmap mask(info.hbmMask);
+    const QOR::CQorBitmap color(info.hbmColor);
+    return true;
 }
 
 // Makes a context and a bitmap and gives up before it is done, as a drawing
@@ -21,6 +34,8 @@
     QOR::CQorDc dc(CreateCompatibleDC(nullptr));
     QOR::CQorBitmap bitmap(newBitmap());
     QOR::CQorSelection into(dc.get(), bitmap.get());
+    // The context really uses the bitmap when the failure comes.
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
     dcMade = dc.get();
     bitmapMade = bitmap.get();
     // missing holds null, so its test is false and the function leaves early, as on a failed step.
@@ -45,6 +60,23 @@
     { const QOR::CQorBitmapHandle borrowed(raw); }
     EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_BITMAP));
     DeleteObject(raw);
+}
+
+TEST(GdiHandle, ABorrowedHandleFreesNothingWhenItIsResetOrAssigned) {
+    HBITMAP first = newBitmap();
+    HBITMAP second = newBitmap();
+    HBITMAP third = newBitmap();
+    QOR::CQorBitmapHandle borrowed(first);
+    borrowed.reset(second);
+    EXPECT_EQ(borrowed.get(), second);
+    EXPECT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_BITMAP));
+    borrowed = QOR::CQorBitmapHandle(third);
+    EXPECT_EQ(borrowed.get(), third);
+    EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BITMAP));
+    // The bitmaps still belong to the test.
+    DeleteObject(first);
+    DeleteObject(second);
+    DeleteObject(third);
 }
 
 TEST(GdiHandle, ReleaseHandsTheObjectOverAndFreesNothing) {
@@ -72,6 +104,15 @@
     EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BITMAP));
 }
 
+TEST(GdiHandle, ResetToTheObjectAlreadyHeldKeepsItAlive) {
+    HBITMAP raw = newBitmap();
+    QOR::CQorBitmap owned(raw);
+    owned.reset(raw);
+    // The handle value alone would not show a freed object, so its type is asked too.
+    EXPECT_EQ(owned.get(), raw);
+    EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_BITMAP));
+}
+
 TEST(GdiHandle, AMovedHandleIsFreedOnceByItsNewHolder) {
     HBITMAP raw = newBitmap();
     QOR::CQorBitmap outer;
@@ -87,6 +128,17 @@
     EXPECT_EQ(GetObjectType(raw), 0u);
 }
 
+TEST(GdiHandle, AMoveIntoAFullHolderFreesTheObjectItHeld) {
+    HBITMAP former = newBitmap();
+    HBITMAP raw = newBitmap();
+    QOR::CQorBitmap source(raw);
+    QOR::CQorBitmap target(former);
+    target = std::move(source);
+    EXPECT_EQ(GetObjectType(former), 0u);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_BITMAP));
+}
+
 TEST(GdiHandle, ASelectionPutsTheFormerObjectBackSoTheBitmapCanBeFreed) {
     HDC dc = CreateCompatibleDC(nullptr);
     // The bitmap a fresh memory context starts with, which the selection must restore.
@@ -100,6 +152,33 @@
     // DeleteObject succeeds only because the selection put the former bitmap back.
     EXPECT_TRUE(DeleteObject(raw)); // a selected bitmap could not be deleted
     DeleteDC(dc);
+}
+
+TEST(GdiHandle, NestedSelectionsAreUndoneOneAfterTheOther) {
+    const QOR::CQorBitmap outerBitmap(newBitmap());
+    const QOR::CQorBitmap innerBitmap(newBitmap());
+    const QOR::CQorDc dc(CreateCompatibleDC(nullptr));
+    HGDIOBJ before = GetCurrentObject(dc.get(), OBJ_BITMAP);
+    {
+        const QOR::CQorSelection outer(dc.get(), outerBitmap.get());
+        {
+            const QOR::CQorSelection inner(dc.get(), innerBitmap.get());
+            EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), innerBitmap.get());
+        }
+        // The inner selection restores what it found, not what the context started with.
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), outerBitmap.get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), before);
+}
+
+TEST(GdiHandle, ASelectionOfNoObjectLeavesTheContextAsItWas) {
+    const QOR::CQorDc dc(CreateCompatibleDC(nullptr));
+    HGDIOBJ before = GetCurrentObject(dc.get(), OBJ_BITMAP);
+    {
+        const QOR::CQorSelection nothing(dc.get(), nullptr);
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), before);
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), before);
 }
 
 TEST(GdiHandle, AFailingPathFreesTheContextAndTheBitmapItMade) {
@@ -119,10 +198,10 @@
     const BYTE xorMask[4 * 4] = {};
     HICON raw = CreateIcon(nullptr, 4, 4, 1, 1, andMask, xorMask);
     ASSERT_NE(raw, nullptr);
-    ICONINFO info = {};
+    // The icon has to be found first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(iconExists(raw));
     { const QOR::CQorIcon owned(raw); }
-    // GetIconInfo fails for a destroyed icon handle.
-    EXPECT_FALSE(GetIconInfo(raw, &info));
+    EXPECT_FALSE(iconExists(raw));
 }
 
 TEST(GdiHandle, AnEnhancedMetafileIsDeletedWhenItsHolderGoes) {
@@ -132,6 +211,12 @@
     HENHMETAFILE raw = CloseEnhMetaFile(recording);
     ASSERT_NE(raw, nullptr);
     ASSERT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_ENHMETAFILE));
+    {
+        // A released metafile outlives its holder, as one given to the clipboard must.
+        QOR::CQorEnhMetaFile handedOver(raw);
+        EXPECT_EQ(handedOver.release(), raw);
+    }
+    ASSERT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_ENHMETAFILE));
     { const QOR::CQorEnhMetaFile owned(raw); }
     EXPECT_EQ(GetObjectType(raw), 0u);
 }
